Encode writes base64 and UU in one shared loop, so the choice of format is tested for every output character and again around the tails, the UU length character and the closing line. Neither format can be read or changed without working through the other. The result also grows by one appended character at a time inside a buffer whose size is only estimated. Mail attachments go through this path, so I want each format's rules to stand on their own and the result to be allocated at its exact size. The encoded bytes must stay identical for both formats.

Encode takes a TEncodeMethod and runs one loop for both formats. Inside that loop the method is tested in five places: for the UU length character, in the put lambda, in the one-byte tail, in the two-byte tail, and after the loop for the closing line. To learn what a UU line looks like, I have to read all five and discard the base64 half of each.

The put lambda is the most awkward of these, because it is called for every output character. A full line of 45 bytes gives 60 characters, so the same question is asked 60 times per line although the answer cannot change during the call. A compiler may or may not hoist that test out of the loop, and I would rather not depend on it.

The second cost is in how the result is built. Each character goes through operator+= on a QByteArray, which has to check the capacity and update the size every time. The reserve call before the loop avoids reallocation, but its formula is an estimate that serves both formats at once. For 3 input bytes it reserves 12, while base64 needs 6 and UU needs 10. The output length is fully determined by the input length, so an estimate is not necessary.

The formats do share something real, which is the way bytes are cut into 6-bit values. Three bytes become four values, a one-byte tail becomes two and a two-byte tail becomes three, whichever alphabet is used. What differs is the alphabet, the '=' padding, the length character and the closing line. I therefore put the cutting into putLine, and give each format a short function, encodeBase64 or encodeUU, that states only its own rules.

I considered two fully separate loops with no shared piece. That would remove the tests as well, but the shifts and masks would then exist twice, and a mistake in one copy would be easy to overlook. I also considered keeping the single loop and passing it a pointer to a 64-character table. That settles the alphabet but leaves the other four tests where they are, so it solves the smaller part of the problem.

putLine takes the alphabet as a template argument, a function from a 6-bit value to a character. uuChar already has that shape, and base64Char is a one-line counterpart over kBase64. The choice is then made at compile time, and the compiler can inline the mapping in each instantiation. An ordinary function pointer parameter would also work, but it makes inlining less certain in the innermost loop.

Writing through a raw char pointer means the size must be exactly right, since QByteArray no longer protects against running past the end. For base64, each started group of three bytes takes four characters and each line adds CR LF, so the size is (n + 2) / 3 * 4 plus two per line. This holds for the whole input at once because 45 is a multiple of 3, so only the last line can have an incomplete group. I record that reason next to kLineBytes, because another line length that is not a multiple of 3 would break the formula.

UU has no padding, so n bytes take 4n/3 characters rounded up, which is (n * 4 + 2) / 3. Each line adds three characters, namely its length character and CR LF, and the closing line adds three more. A one-byte tail gives (4 + 2) / 3 = 2 and a two-byte tail gives (8 + 2) / 3 = 3, and both match what the tail branches write.

Take "Man", the bytes 77, 97 and 110. The present code produces the values 19, 22, 5 and 46, so base64 gives "TWFu" and CR LF, while UU gives "#36%N" and CR LF followed by the grave accent and CR LF. The new code computes the same values in putLine and writes the same characters. The computed sizes are 4 + 2 = 6 for base64 and 4 + 3 + 3 = 10 for UU, which are exactly the lengths of those two results.

"Ma" exercises the tail. The present two-byte branch writes 19, 22 and 4, and then adds one '=' for base64, so the line is "TWE=". In the new code putLine writes "TWE" and encodeBase64 adds the '=' itself, by counting from len % 3 = 2 up to 3. A remainder of 1 gives two '=' characters and a remainder of 0 gives none, so the padding loop covers all three cases.

Empty input needs attention because the two formats differ there. Today the loop does not run, base64 returns an empty array and UU returns only the closing line. With n = 0 the line count is 0, so the base64 size is 0 and the loop is skipped. The UU size is 2 / 3 + 0 + 3 = 3, which fits the grave accent and CR LF. That accent is now uuChar(0) instead of a literal, which yields the same character and shows why the line reads as zero-length.

The other boundary is the step from one line to two. With 46 bytes the second line carries a single byte. Base64 then needs 16 groups and two line ends, which is 64 + 4 = 68, and the written lines are 62 and 6 characters long. UU needs 62 + 6 + 3 = 71, made of a 63-character line, a 5-character line and the closing 3.

Encode keeps its name, its signature and its place in TUUProcessor, and only chooses between the two functions, so callers compile and behave as before. The helpers stay in the unnamed namespace, which now closes just before Encode. The header describes lines of 45 input bytes, padding only for base64 and a closing grave accent for UU, and all of that remains true. Decoding has no part in this problem, so I leave Decode alone.

A test should pin the exact bytes for both formats at lengths 0, 1, 2, 3, 44, 45, 46 and 90. Those lengths cover every remainder, a full line, and the point where a new line begins. Comparing the whole QByteArray matters, because a wrong size formula would show up as stray bytes at the end and not as a wrong character. A round trip through Decode is a useful addition, but it cannot replace the exact comparison, since a tolerant decoder might hide a formatting error.

@@ -2,8 +2,8 @@
  * Text helpers and the two byte codecs the mail clients share. NthField cuts a string at a
  * delimiter and ExtractAddress is built from it. THeaderList keeps "Name: value" lines:
  * IndexOfName finds the first line whose name matches, and Value and SetValue both go through it.
- * The codecs encode in 45-byte lines and decode line by line; base64 decoding uses one lookup
- * table that is built once.
+ * The codecs encode in 45-byte lines, with one encoder per format over a shared line writer, and
+ * decode line by line; base64 decoding uses one lookup table that is built once.
  */
 #include "mailproto/MailCodec.h"
 
@@ -71,10 +71,14 @@
 namespace TUUProcessor {
 
 namespace {
+// Input bytes on a full line of either format. 45 is a multiple of 3, so only the last line can
+// end in an incomplete group; the size formulas of the encoders rely on that.
+constexpr qsizetype kLineBytes = 45;
 const char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 // Value 0 becomes the grave accent instead of a blank, so encoded lines carry no spaces. Values 1
 // to 63 map to characters 33 to 95, and a full line's length of 45 becomes 'M'.
 char uuChar(int v) { return v == 0 ? '`' : static_cast<char>(32 + v); }
+char base64Char(int v) { return kBase64[v]; }
 
 std::array<int, 256> base64Values() {
     std::array<int, 256> t{};
@@ -82,47 +86,81 @@
     for (int i = 0; i < 64; ++i) t[static_cast<unsigned char>(kBase64[i])] = i;
     return t;
 }
-} // namespace
-
-QByteArray Encode(const QByteArray& data, TEncodeMethod method) {
-    QByteArray out;
-    out.reserve(data.size() * 4 / 3 + data.size() / 45 * 3 + 8);
+
+// Writes the `len` bytes of one line as 6-bit characters and returns the position after them. An
+// incomplete group gets no padding here, because only base64 pads.
+template <char (*ToChar)(int)>
+char* putLine(char* to, const unsigned char* p, qsizetype len) {
+    for (; len >= 3; p += 3, len -= 3) {
+        // Three bytes form one 24-bit value, which is cut into four 6-bit values. "Man" (77, 97,
+        // 110) gives 19, 22, 5, 46, which is "TWFu" in base64.
+        const uint32_t v = (p[0] << 16) | (p[1] << 8) | p[2];
+        *to++ = ToChar((v >> 18) & 63);
+        *to++ = ToChar((v >> 12) & 63);
+        *to++ = ToChar((v >> 6) & 63);
+        *to++ = ToChar(v & 63);
+    }
+    // A one-byte tail gives two characters and a two-byte tail gives three.
+    if (len == 1) {
+        *to++ = ToChar(p[0] >> 2);
+        *to++ = ToChar((p[0] & 3) << 4);
+    } else if (len == 2) {
+        *to++ = ToChar(p[0] >> 2);
+        *to++ = ToChar(((p[0] & 3) << 4) | (p[1] >> 4));
+        *to++ = ToChar((p[1] & 15) << 2);
+    }
+    return to;
+}
+
+char* putLineEnd(char* to) {
+    *to++ = '\r';
+    *to++ = '\n';
+    return to;
+}
+
+// Lines needed for n input bytes; none for empty input.
+qsizetype lineCount(qsizetype n) { return (n + kLineBytes - 1) / kLineBytes; }
+
+QByteArray encodeBase64(const QByteArray& data) {
     const auto* p = reinterpret_cast<const unsigned char*>(data.constData());
     const qsizetype n = data.size();
-    for (qsizetype start = 0; start < n; start += 45) {
-        const qsizetype len = std::min<qsizetype>(45, n - start);
-        if (method == TEncodeMethod::emUU) out += uuChar(static_cast<int>(len));
-        auto put = [&](int v) { out += method == TEncodeMethod::emBase64 ? kBase64[v] : uuChar(v); };
-        qsizetype i = start;
-        for (; i + 3 <= start + len; i += 3) {
-            // Three bytes form one 24-bit value, which is cut into four 6-bit values. "Man" (77,
-            // 97, 110) gives 19, 22, 5, 46, which is "TWFu" in base64.
-            const uint32_t v = (p[i] << 16) | (p[i + 1] << 8) | p[i + 2];
-            put((v >> 18) & 63);
-            put((v >> 12) & 63);
-            put((v >> 6) & 63);
-            put(v & 63);
-        }
-        const qsizetype rest = start + len - i;
-        // A one-byte tail gives two characters and a two-byte tail gives three. Base64 pads to
-        // four with '='; UU adds no padding because its length character says how many bytes are
-        // real.
-        if (rest == 1) {
-            put(p[i] >> 2);
-            put((p[i] & 3) << 4);
-            if (method == TEncodeMethod::emBase64) out += "==";
-        } else if (rest == 2) {
-            put(p[i] >> 2);
-            put(((p[i] & 3) << 4) | (p[i + 1] >> 4));
-            put((p[i + 1] & 15) << 2);
-            if (method == TEncodeMethod::emBase64) out += '=';
-        }
-        out += "\r\n";
-    }
-    // This closing line is a zero-length UU line. Empty input gives only this line in UU and
-    // nothing at all in base64.
-    if (method == TEncodeMethod::emUU) out += "`\r\n";
-    return out;
+    // Each started group of three bytes takes four characters, and each line adds CR LF.
+    QByteArray out((n + 2) / 3 * 4 + lineCount(n) * 2, Qt::Uninitialized);
+    char* to = out.data();
+    for (qsizetype start = 0; start < n; start += kLineBytes) {
+        const qsizetype len = std::min<qsizetype>(kLineBytes, n - start);
+        to = putLine<base64Char>(to, p + start, len);
+        // One '=' for each byte that the last group lacks.
+        for (qsizetype rest = len % 3; rest > 0 && rest < 3; ++rest) *to++ = '=';
+        to = putLineEnd(to);
+    }
+    return out;
+}
+
+QByteArray encodeUU(const QByteArray& data) {
+    const auto* p = reinterpret_cast<const unsigned char*>(data.constData());
+    const qsizetype n = data.size();
+    // UU adds no padding because its length character says how many bytes are real, so n bytes take
+    // 4n/3 characters, rounded up. Each line adds its length character and CR LF, and the closing
+    // line takes three more.
+    QByteArray out((n * 4 + 2) / 3 + lineCount(n) * 3 + 3, Qt::Uninitialized);
+    char* to = out.data();
+    for (qsizetype start = 0; start < n; start += kLineBytes) {
+        const qsizetype len = std::min<qsizetype>(kLineBytes, n - start);
+        *to++ = uuChar(static_cast<int>(len));
+        to = putLine<uuChar>(to, p + start, len);
+        to = putLineEnd(to);
+    }
+    // This closing line is a zero-length UU line. Empty input gives only this line.
+    *to++ = uuChar(0);
+    putLineEnd(to);
+    return out;
+}
+
+} // namespace
+
+QByteArray Encode(const QByteArray& data, TEncodeMethod method) {
+    return method == TEncodeMethod::emBase64 ? encodeBase64(data) : encodeUU(data);
 }
 
 QByteArray Decode(const QByteArray& text, TEncodeMethod method) {
